Decode is too trusting with a damaged answer. When the version, id, error or error index has the wrong type or no content, it is still read as a number, so a null in the error field looks like success. An integer longer than four bytes silently loses its top bytes, and a short negative one reads as positive. A community or object name of another type, or a value whose length bytes are cut off, also passes. Decode should return none for such malformed answers and give negative integers their sign, so tests can trust it. Well-formed answers with non-negative integers must decode as before.

Decode is the only judge of whether the bytes from the agent are an answer, and the client hands it whatever arrives in its buffer. The header promises none when the bytes are no answer. The present code keeps that promise for the outer sequence, the response PDU and the binding sequences, because Enter compares their types. It does not keep it for the fields in between, which are read without a look at their type.

The main cause is TakeInteger. It calls Take, ignores the type of what comes back and folds the content bytes into an int32_t that starts at 0. It has no way to report failure, so an element without content gives 0, and 0 in the error field means that the operation succeeded. A test helper that turns damage into success is worse than one that fails, because an assertion on the error status then passes for the wrong reason.

Take an otherwise sound answer whose error field is 05 00, a null. Under the present lines, Take returns type 5 with empty content, the loop runs zero times and response.error becomes 0. The null is consumed, so the index and the binding list after it still line up, and Decode returns a normal-looking response. Under the new lines the type is compared with kInteger, TakeInteger gives none, and so does Decode. A text element 04 01 05 in the same place reads as error 5 today and is refused as well.

The second fault in the same function is the sign. BER integers are two's complement in as few bytes as they need, so an encoder may send -1 as 02 01 ff. The present loop starts from 0 and yields 255, and the comment above it even states this. Response.id and Message.id are both int32_t, so a test that sends a negative id and compares it with the answer can see a mismatch that the agent did not cause. Of the forms of up to four bytes, only ff ff ff ff happens to come out as -1 today.

I fix this by choosing the starting value from the top bit of the first content byte: all ones when it is set, zero otherwise. Then 02 01 ff gives -1, while 02 02 00 ff still gives 255, because its first byte is 00. I accumulate in a uint32_t and convert once at the end, so the shifts work on an unsigned value throughout. A non-negative integer in correct encoding has a clear top bit, so it reads exactly as before.

Length also matters here. With five content bytes, such as 01 00 00 00 05, the present loop shifts the first byte out and reports 5. A value that does not fit in the result is not something to guess at, so TakeInteger accepts one to four bytes and gives none otherwise. Content of zero bytes has to be excluded anyway, since there is no first byte to take the sign from.

The type check belongs in one place. Enter already compares types, and the integers, the community and the object name now need the same comparison, so I put it into a small helper, TakeContent, which returns the content or none. The alternative is to compare taken->type separately at each call in Decode, but that spreads one rule over several conditions and makes it easy to forget one. Changing Take itself to demand a type does not work, because the value of the binding may have any type and Decode reports that type to the caller.

Basing Enter on that helper also settles a small untruth. Its comment says that `bytes` becomes empty on failure, but when the element is whole and merely of another type, the present code assigns that element's content and returns false. Decode leaves at once in that case, so nothing goes wrong today. With the helper the view really is empty after either kind of failure, and the comment can stay.

Take has a related gap. Its loop over the length bytes stops at the end of the input, which keeps the reads in bounds, but nothing notices that some announced bytes are absent. For 04 82 00, the byte 82 announces two length bytes and only one is there. The loop ends with header at 3 and length at 0, the size comparison of 3 with 3 passes, and the fragment counts as a whole, empty element. If it stands where the value belongs, Decode returns an empty text. Checking that `bytes` holds header + count bytes before the loop refuses it, and the second loop condition becomes unnecessary.

In Decode, the version and the community are still not reported, but they now have to be an integer and an octet string. The id, the error and the index are all taken first and then tested together, and the response is filled in only after the bindings have been accepted. The index stays unreported too, although a malformed one now makes the answer invalid. The object name must be an object identifier, but I do not compare it with the requested name, since Decode does not know the request.

The risk is that the agent sends something that the stricter reader refuses. A conforming SNMPv1 or SNMPv2c answer has exactly these types, and its version, id, error and index fit in 32 bits, so I expect none of the existing tests to notice. An error answer still decodes, because its value may be a null and the last Take accepts any type. The signatures of Decode and Response do not change, so the client compiles as it is.

Tests should feed Decode handmade bytes, since a healthy agent probably never produces these cases. I would pin down an id of 02 01 ff as -1 and one of 02 02 00 ff as 255, then a null in place of the error, an empty integer and a five-byte integer, each giving none. One more case should end the binding in 04 82 00, with the enclosing lengths adjusted to match, so that only the cut length can be the reason for the refusal. A well-formed answer beside them guards against refusing too much.

@@ -4,8 +4,10 @@
  * version, community, then a PDU whose tag is the operation, holding the request id, two zero
  * integers and one variable binding. EncodeDiscovery produces a version 3 message with empty
  * security parameters and a Get request with no bindings. Decode walks a reply with Take and
- * Enter: it skips version and community, requires a response PDU, reads id and error, and returns
- * the type and raw content of the first binding's value.
+ * Enter: it steps over version and community, requires a response PDU, reads id and error, and
+ * returns the type and raw content of the first binding's value. The fields before that value must
+ * have the types that SNMP gives them. Otherwise Decode returns nothing, so that, for example, a
+ * null in place of the error does not pass for error 0.
  */
 #include "message.h"
 
@@ -70,9 +72,11 @@
   size_t header = 2;
   if (length > 127) {
     const size_t count = length & 0x7f;
+    // All the announced length bytes must be there. Otherwise 04 82 00, which lacks its second
+    // length byte, would pass for a whole and empty element.
+    if (bytes.size() < header + count) return std::nullopt;
     length = 0;
-    // The loop stops at the end of the input, so a truncated header cannot read past it.
-    for (; header < 2 + count && header < bytes.size(); ++header) {
+    for (; header < 2 + count; ++header) {
       length = length << 8 | static_cast<uint8_t>(bytes[header]);
     }
   }
@@ -83,23 +87,36 @@
   return taken;
 }
 
-// Goes into the element at the front of `bytes`; false when it is of another type.
+// Takes one element off the front of `bytes` and gives its content; none when it is not whole or is
+// of another type. A whole element of another type is consumed all the same.
+std::optional<std::string_view> TakeContent(std::string_view& bytes, uint8_t type) {
+  const auto taken = Take(bytes);
+  if (!taken || taken->type != type) return std::nullopt;
+  return taken->content;
+}
+
+// Goes into the element at the front of `bytes`; false when it is not whole or is of another type.
 bool Enter(std::string_view& bytes, uint8_t type) {
-  const auto taken = Take(bytes);
+  const auto content = TakeContent(bytes, type);
   // On success `bytes` is narrowed to the element's content, and anything after the element is
   // dropped. On failure it becomes empty, so later reads find nothing.
-  bytes = taken ? taken->content : std::string_view();
-  return taken && taken->type == type;
+  bytes = content.value_or(std::string_view());
+  return content.has_value();
 }
 
-int32_t TakeInteger(std::string_view& bytes) {
-  const auto taken = Take(bytes);
-  int32_t value = 0;
-  // A missing element gives 0. Bytes are not sign-extended, so a one-byte 0xff reads as 255.
-  for (const char byte : taken ? taken->content : std::string_view()) {
-    value = value << 8 | static_cast<uint8_t>(byte);
+// Takes an integer off the front of `bytes`; none when the element there is not a whole integer of
+// one to four bytes.
+std::optional<int32_t> TakeInteger(std::string_view& bytes) {
+  const auto content = TakeContent(bytes, kInteger);
+  if (!content || content->empty() || content->size() > sizeof(int32_t)) return std::nullopt;
+  // The content is two's complement and may be shorter than four bytes, so the top bit of the first
+  // byte fills the bytes that were left out: ff reads as -1, and 00 ff as 255.
+  const bool negative = (static_cast<uint8_t>(content->front()) & 0x80) != 0;
+  uint32_t bits = negative ? 0xffffffffU : 0U;
+  for (const char byte : *content) {
+    bits = bits << 8 | static_cast<uint8_t>(byte);
   }
-  return value;
+  return static_cast<int32_t>(bits);
 }
 
 }  // namespace
@@ -133,17 +150,24 @@
 
 std::optional<Response> Decode(std::string_view bytes) {
   if (!Enter(bytes, kSequence)) return std::nullopt;
-  TakeInteger(bytes);  // version
-  Take(bytes);         // community
+  // The version and the community are not reported, but each must be there with its own type.
+  const bool has_version = TakeInteger(bytes).has_value();
+  if (!has_version || !TakeContent(bytes, kText)) return std::nullopt;
   // Only a response PDU (0xa2) is accepted. Any other tag gives nothing.
   if (!Enter(bytes, kResponse)) return std::nullopt;
+  const auto id = TakeInteger(bytes);
+  const auto error = TakeInteger(bytes);
+  const auto index = TakeInteger(bytes);  // index of the wrong object, checked but not reported
+  if (!id || !error || !index) return std::nullopt;
+  const bool has_objects = Enter(bytes, kSequence);
+  // The binding list and its first binding must be sequences. The object name comes next, and only
+  // its type is checked.
+  if (!has_objects || !Enter(bytes, kSequence) || !TakeContent(bytes, kObject)) {
+    return std::nullopt;
+  }
   Response response;
-  response.id = TakeInteger(bytes);
-  response.error = TakeInteger(bytes);
-  TakeInteger(bytes);  // index of the wrong object
-  const bool has_objects = Enter(bytes, kSequence);
-  // The binding list and its first binding must be sequences. Take then skips the object name.
-  if (!has_objects || !Enter(bytes, kSequence) || !Take(bytes)) return std::nullopt;
+  response.id = *id;
+  response.error = *error;
   const auto value = Take(bytes);
   if (!value) return std::nullopt;
   response.value_type = value->type;
